Writing a DNG camera profile holds every value twice. Each table, tone curve, matrix and text is first turned into its own byte array and then copied into the result, so peak memory is roughly double the size of a profile dominated by its tables. A profile too large for a byte array is also recognised only after all its values have been converted, and that work is then thrown away. Please have tables, curves and matrices converted straight into the result, and have an oversized profile give the empty result before any of them is converted. The bytes written must stay exactly the same.

The writer works in two stages. It first collects `PendingEntry` records, and then it lays out the header, the directory and the data area from them. Each record carries a `QByteArray data` with the finished value bytes, and the layout loops copy those bytes into `out` with `out.append(e.data)`. While that copying runs, every value exists both in its entry and in the result.

For small fields this costs nothing worth mentioning. The tables are different, because they dominate the size of a profile. A hue/sat table of 90 by 30 by 1 divisions has 8100 values, which `addFloats` turns into an array of 32400 bytes. That array stays alive in `entries` until `write` returns, although its content is needed only once, at the moment it is appended.

The tone curve takes one more detour. Its points are first spread into a temporary `QVector<double>` named `xy`, then converted to floats in a byte array, and then copied into `out`. The points already stand in the curve in the order in which they go out, so neither intermediate form is needed.

The second effect concerns the size limit. `write` returns an empty array when `total` exceeds the largest `int`, but `total` is summed from `areaSize`, and `areaSize` reads `data.size()`. The answer therefore depends on bytes that must already exist. Two tables of 300,000,000 values each need 1,200,000,000 bytes apiece, together more than 2,147,483,647, and the present lines build both arrays before they discover that the result is empty.

The bytes are not actually needed to know the sizes. In TIFF structure the size of a value is its count times the size of its field type, and `DcpDirectory::typeSize` already gives the size of one value of a type. So I let `PendingEntry` keep the tag, the type and the count, and derive `byteSize` from the last two. `isInline` and `areaSize` keep their meaning, but they rest on `byteSize` and work in 64 bits.

In place of the bytes, an entry holds `appendValue`, a `std::function` that appends the value to a given array. Each add helper supplies a small lambda that does the conversion it does today, only later and into `out` itself. I prefer this to a switch over field types in the layout code, because two entries of the same type can have different sources: floats come from a table as well as from curve points.

I also consider releasing each `data` array right after it is appended. That would shorten its life, but all the arrays would still exist together when `out` is reserved, so the peak would stay the same. The size check would also still come after the conversion. Deferring the conversion solves both problems with one mechanism.

Deferral raises the question of lifetime. Tables, curve points and byte arrays are captured by value, and Qt's implicit sharing makes that a reference count rather than a deep copy. A matrix is a plain array, so its lambda captures only the pointer. That pointer refers into the `DcpContent` passed to `write`, which outlives the local `entries`, and I state this in a comment because a later caller of `addMatrix` must respect it.

Texts remain a small exception. `addText` still converts to Latin-1 at once, because the count includes the terminating zero and is easiest to take from the finished bytes. The text "abc" gives 4 bytes and stands inline, and "abcd" gives 5 bytes and goes to the data area with one padding byte, under both the present and the new lines. Private data needs no conversion at all, so `addBytes` serves both and merely shares the array until it is appended.

The new risk is that a count and the function next to it could disagree. Today the layout takes its sizes from the real bytes, so such a mismatch could not shift offsets. With derived sizes, a helper that appends too few or too many bytes would move every later value away from its offset. `appendPadded` therefore asserts in debug builds that the number of appended bytes equals `byteSize` before it fills up with zeros.

The same function covers both kinds of padding, which now stand in separate branches with their own arithmetic. An inline value is filled up to 4 bytes, and a value in the data area is filled up to `areaSize`. A single Short of 21 still gives the value field 15 00 00 00 in hexadecimal. I also add `appendU16`, since the entry count, the tag, the type and the Short value all split two bytes by hand at present.

The output has to remain identical byte for byte, because saved profiles and other readers rest on it. I keep the order in which entries are collected, the start of the data area, the handing out of offsets in entry order and the zero next-directory offset. For the 90 by 30 by 1 table the directory entry still says Float with a count of 8100, and the data area still takes 32400 bytes for it. Only the extra array of that size disappears.

The limit keeps its exact comparison too, so a profile that fits today fits afterwards, and one that does not still gives an empty array. In the example with two large tables, the new lines compute 2,400,000,000 bytes from the counts and return before any table value is converted to a float. `out` is still reserved to the full `total`, so appending the values should not make it grow again.

Tests should pin the bytes rather than the mechanism. A record with every field present, written and compared with a stored expected array, would catch a wrong count or a swapped order. Texts of 3 and 4 characters cover the boundary between inline and data area, private data of 5 bytes covers the odd padding, and a two-point curve should give a count of 4 with x and y alternating. The size limit is hard to test cheaply, because the source tables alone would take gigabytes, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes a content record as the bytes of a DNG camera profile in TIFF structure, little-endian
- * throughout. Each present field first becomes a pending entry holding its tag, type, count and
- * value bytes. write then lays out the header, one directory of 12-byte entries, a next-directory
+ * throughout. Each present field first becomes a pending entry holding its tag, type, count and a
+ * function that appends its value bytes. The sizes follow from type and count, so the layout is
+ * settled before a table, curve or matrix is converted, and these go straight into the result.
+ * write then lays out the header, one directory of 12-byte entries, a next-directory
  * offset of 0, and a data area. The data area holds each value too long for the four-byte value
  * field, padded to an even size. Empty texts, absent matrices and tables that do not match their
  * dims produce no entry.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -25,15 +28,26 @@
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
-    QByteArray data; // the values, little-endian
-
+    // Appends the values, little-endian: exactly byteSize() bytes. Called once, when the value's
+    // place in the result is reached.
+    std::function<void(QByteArray&)> appendValue;
+
+    // Known without converting the value.
+    std::uint64_t byteSize() const { return std::uint64_t(count) * DcpDirectory::typeSize(type); }
     // Values of 4 bytes or less stand in the value field, as every TIFF reader expects.
-    bool isInline() const { return data.size() <= 4; }
+    bool isInline() const { return byteSize() <= 4; }
     // What the value takes in the data area: an even number of bytes.
-    int areaSize() const { return isInline() ? 0 : data.size() + data.size() % 2; }
+    std::uint64_t areaSize() const { return isInline() ? 0 : byteSize() + byteSize() % 2; }
 };
 
 // Built byte by byte, so the order is little-endian whatever the host's order.
+void appendU16(QByteArray& out, std::uint16_t v)
+{
+    const char b[2] = {char(v & 0xff), char(v >> 8)};
+    out.append(b, 2);
+}
+
+// The same for four bytes.
 void appendU32(QByteArray& out, std::uint32_t v)
 {
     const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
@@ -48,6 +62,23 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     appendU32(out, bits);
+}
+
+// Appends the value of an entry and fills up with zeros, so that it takes size bytes in all.
+void appendPadded(QByteArray& out, const PendingEntry& e, std::uint64_t size)
+{
+    const int start = out.size();
+    e.appendValue(out);
+    // The offsets rest on byteSize, so a value of any other length would shift all later ones.
+    Q_ASSERT(std::uint64_t(out.size() - start) == e.byteSize());
+    out.append(start + int(size) - out.size(), '\0');
+}
+
+// For bytes that already stand as the file needs them. The entry shares the array, so nothing is
+// copied before the value is appended.
+void addBytes(std::vector<PendingEntry>& entries, std::uint16_t tag, std::uint16_t type, const QByteArray& data)
+{
+    entries.push_back({tag, type, std::uint32_t(data.size()), [data](QByteArray& out) { out.append(data); }});
 }
 
 void addText(std::vector<PendingEntry>& entries, std::uint16_t tag, const QString& text)
@@ -58,49 +89,59 @@
     // inline, while a 4-character one takes 5 and goes to the data area.
     QByteArray data = text.toLatin1();
     data.append('\0');
-    entries.push_back({tag, DcpDirectory::Ascii, std::uint32_t(data.size()), data});
+    addBytes(entries, tag, DcpDirectory::Ascii, data);
 }
 
 void addMatrix(std::vector<PendingEntry>& entries, std::uint16_t tag, const double m[3][3])
 {
-    QByteArray data;
-    for (int i = 0; i < 9; ++i) {
-        // Each element becomes a numerator over 10000. The cast keeps a negative numerator's
-        // two's-complement bits, which the SRational type reads back as signed.
-        appendU32(data, std::uint32_t(DcpWriter::matrixNumerator(m[i / 3][i % 3])));
-        appendU32(data, 10000u);
-    }
-    entries.push_back({tag, DcpDirectory::SRational, 9, data});
-}
-
+    // Only the address is kept: the matrix must outlive the entries, as one of the content record
+    // given to write does.
+    entries.push_back({tag, DcpDirectory::SRational, 9, [m](QByteArray& out) {
+        for (int i = 0; i < 9; ++i) {
+            // Each element becomes a numerator over 10000. The cast keeps a negative numerator's
+            // two's-complement bits, which the SRational type reads back as signed.
+            appendU32(out, std::uint32_t(DcpWriter::matrixNumerator(m[i / 3][i % 3])));
+            appendU32(out, 10000u);
+        }
+    }});
+}
+
+// Vectors are captured by value in the functions below, which shares their elements.
 void addLongs(std::vector<PendingEntry>& entries, std::uint16_t tag, const QVector<int>& values)
 {
-    QByteArray data;
-    for (int v : values)
-        appendU32(data, std::uint32_t(v));
-    entries.push_back({tag, DcpDirectory::Long, std::uint32_t(values.size()), data});
+    entries.push_back({tag, DcpDirectory::Long, std::uint32_t(values.size()), [values](QByteArray& out) {
+        for (int v : values)
+            appendU32(out, std::uint32_t(v));
+    }});
 }
 
 void addFloats(std::vector<PendingEntry>& entries, std::uint16_t tag, const QVector<double>& values)
 {
-    QByteArray data;
-    data.reserve(values.size() * 4);
-    for (double v : values)
-        appendFloat(data, v);
-    entries.push_back({tag, DcpDirectory::Float, std::uint32_t(values.size()), data});
+    entries.push_back({tag, DcpDirectory::Float, std::uint32_t(values.size()), [values](QByteArray& out) {
+        for (double v : values)
+            appendFloat(out, v);
+    }});
+}
+
+void addCurve(std::vector<PendingEntry>& entries, std::uint16_t tag, const Qv_GradationCurve& curve)
+{
+    const QVector<Qv_GradationCurve::Point> points = curve.points();
+    entries.push_back({tag, DcpDirectory::Float, 2u * std::uint32_t(points.size()), [points](QByteArray& out) {
+        for (const auto& p : points) {
+            appendFloat(out, p.first);
+            appendFloat(out, p.second);
+        }
+    }});
 }
 
 void addShort(std::vector<PendingEntry>& entries, std::uint16_t tag, std::uint16_t value)
 {
-    const char b[2] = {char(value & 0xff), char(value >> 8)};
-    entries.push_back({tag, DcpDirectory::Short, 1, QByteArray(b, 2)});
+    entries.push_back({tag, DcpDirectory::Short, 1, [value](QByteArray& out) { appendU16(out, value); }});
 }
 
 void addLong(std::vector<PendingEntry>& entries, std::uint16_t tag, std::uint32_t value)
 {
-    QByteArray data;
-    appendU32(data, value);
-    entries.push_back({tag, DcpDirectory::Long, 1, data});
+    entries.push_back({tag, DcpDirectory::Long, 1, [value](QByteArray& out) { appendU32(out, value); }});
 }
 
 // A table is written only with dims it matches, so that it reads back.
@@ -146,19 +187,13 @@
         addShort(entries, DcpDirectory::tagCalibrationIlluminant2, std::uint16_t(c.lightSource2));
     }
     if (!c.privateData.isEmpty())
-        entries.push_back({DcpDirectory::tagPrivateData, DcpDirectory::Byte, std::uint32_t(c.privateData.size()),
-                           c.privateData});
+        addBytes(entries, DcpDirectory::tagPrivateData, DcpDirectory::Byte, c.privateData);
     // Always written, as 1 or 0, even when no other field is.
     addLong(entries, DcpDirectory::tagDefaultBlackRender, c.defaultBlackRender == 1 ? 1 : 0);
     // A curve of fewer than two points writes nothing. The points go out as alternating x and y
     // floats, so the count is twice the number of points.
-    if (c.toneCurve.size() >= 2) {
-        QVector<double> xy;
-        xy.reserve(2 * c.toneCurve.size());
-        for (const auto& p : c.toneCurve.points())
-            xy << p.first << p.second;
-        addFloats(entries, DcpDirectory::tagToneCurve, xy);
-    }
+    if (c.toneCurve.size() >= 2)
+        addCurve(entries, DcpDirectory::tagToneCurve, c.toneCurve);
     const bool table1 = tableFits(c.hueSatDims, c.hueSatTable1);
     const bool table2 = tableFits(c.hueSatDims, c.hueSatTable2);
     // A table whose size does not match the dims is dropped on its own, without its partner. The
@@ -194,8 +229,9 @@
     const std::uint64_t dataStart = 10 + 12 * n + 4;
     std::uint64_t total = dataStart;
     for (const PendingEntry& e : entries)
-        total += std::uint64_t(e.areaSize());
-    // The whole must fit a QByteArray's int size; otherwise the result is empty.
+        total += e.areaSize();
+    // The whole must fit a QByteArray's int size; otherwise the result is empty. This is settled
+    // here from the sizes alone, before any table, curve or matrix is converted.
     if (total > std::uint64_t(std::numeric_limits<int>::max()))
         return QByteArray();
 
@@ -205,34 +241,28 @@
     // directory right after these 8 bytes.
     out.append("IIRC", 4);
     appendU32(out, 8);
-    out.append(char(n & 0xff));
-    out.append(char(n >> 8));
+    appendU16(out, std::uint16_t(n));
     std::uint64_t d = 0;
     for (const PendingEntry& e : entries) {
-        out.append(char(e.tag & 0xff));
-        out.append(char(e.tag >> 8));
-        out.append(char(e.type & 0xff));
-        out.append(char(e.type >> 8));
+        appendU16(out, e.tag);
+        appendU16(out, e.type);
         appendU32(out, e.count);
         if (e.isInline()) {
-            out.append(e.data);
             // An inline value is padded with zeros to the four-byte field: one Short takes two
             // bytes plus two.
-            out.append(4 - e.data.size(), '\0');
+            appendPadded(out, e, 4);
         } else {
             // The offsets are handed out in entry order, and the data loop below appends values in
             // that same order, so the two loops must visit the entries alike.
             appendU32(out, std::uint32_t(dataStart + d));
-            d += std::uint64_t(e.areaSize());
+            d += e.areaSize();
         }
     }
     appendU32(out, 0);
     for (const PendingEntry& e : entries) {
         if (!e.isInline()) {
-            out.append(e.data);
-            // This padding matches areaSize, so every later value starts at the even offset given
-            // to it above.
-            out.append(e.areaSize() - e.data.size(), '\0');
+            // Padded to areaSize, so every later value starts at the even offset given to it above.
+            appendPadded(out, e, e.areaSize());
         }
     }
     return out;
